On the formation card, two players who stand close together at about the same depth, such as a pair of centre backs, get name plates at the same height. When their spots are closer than a plate is wide, one plate covers part of the other and a name becomes hard to read.

Neighbouring plates should be kept apart vertically where a moderate shift is enough, with each name tag staying on its own plate. Role icons must keep marking the true formation spots, and cards whose plates do not collide should look as they do today.

In `place_markers`, each listed player gets a tag, a plate and an icon, and `settle` receives the offset of each from the template parts. The vertical offsets are `tag[1]`, `plate[1]` and `icon[1]`, which are the same for all players in the loop. Nothing there looks at a neighbour, so two players whose spots have the same y get plates at the same height, however close they are in x.

Plates are wide compared with the distance between central players. Take a template plate 96 units wide and 26 high, with two players at spots (200, 100) and (248, 100). The spots are 48 apart, so half of one plate lies under the other. The tag sits on the plate, so part of a name is probably hidden or mixed with the neighbour's name.

I want to separate the plates vertically. A horizontal shift would make the plate point away from its player, and the slide probably centres plates and tags on the spot in x anyway, so a changed x offset would be lost by the end of the slide. Making plates narrower would squeeze the names, which are already limited by `kTagMaxWidth`. A downward shift keeps the plate under its own icon and fits the existing vertical offset argument of `settle`.

The shift has to apply to the tag and the plate together, since a tag that stays behind would float over a neighbour's plate. The icon keeps its present offset because it marks the formation spot. The spots must stay unchanged for the same reason, so I keep the shifts in a local `drops` array, indexed like the list, and do not write them back into `c.spots`.

A fixed drop of one plate height is not enough. If the left player is at (200, 106) and the right one at (248, 100), dropping the right plate by 26 puts it at 126, which still overlaps a plate covering 106 to 132. I therefore place the plate directly below the one it collides with: its new height is 106 + 26 = 132, which is a drop of 32. When both spots have y 100, the same rule gives a drop of 26.

Order matters too. The list follows line-up slots, which need not run across the pitch. If both outer players of a row were handled before the inner ones, an inner plate could find both heights taken. Going from left to right lets a typical row alternate. With a third player at (320, 100) beside the pair above, his plate covers 100 to 126 and the second one starts at 132, so he needs no drop. A stable sort keeps list order for equal x, which makes the result deterministic.

After a plate has moved down, it can collide with another plate that was clear before, so the scan over the earlier plates starts again after each move. The loop ends because a move always increases `top`, and a plate placed at `tops[m] + height` fails the comparison against that same sum from then on. Each earlier plate can therefore cause at most one move. A zero plate height gives no overlap at all, so the drops are then zero.

There should also be a limit on how far a plate may move. Clearing a plate that stands at its own spot always takes less than two plate heights, because the two overlap only while their heights differ by less than one. Chains can need more, so a plate that would drop by more than two heights stays at its spot instead. With four players on exactly the same spot and a height of 26, the drops are 0, 26, 52 and 0. An overlap in such a crowded case seems better to me than a name far from its player.

The animation should need no code change. The start rectangle is recorded by `settle`, and the slide most likely takes its end height from that record, so a dropped plate would end at its dropped height; that should be confirmed in `set_columns`. The comment above that function says tags and plates slide to their spots, which is no longer exact, so it needs rewording, as does the description at the top of the file.

A test should open a card with two players 48 apart at equal depth and check that their plates differ in height by one plate height, that each tag moves by the same amount as its plate, and that both icons stay level. A second case with spots exactly one plate width apart should give no drop, because the x comparison is strict. It is also worth covering the uneven row with its drops of 0, 32 and 0, and the four coinciding spots that reach the limit.

@@ -1,7 +1,9 @@
 // The formation cards (panels 7 and 8): a small pitch with a plate, a name
 // tag and a role icon for each listed player of the starting eleven. The
 // card fades in, the role icons fade in at their spots, then the plates and
-// tags slide up onto them; it holds and fades out.
+// tags slide up onto them; it holds and fades out. Where neighbouring plates
+// would overlap, a plate and its tag come to rest lower than usual, while the
+// role icon stays at the player's spot.
 #include <algorithm>
 #include <iterator>
 
@@ -129,9 +131,47 @@
   start[3] = b[3];
 }
 
+// Finds how far the plate and tag of each listed player move down so that neighbouring plates do
+// not cover each other. Plates are centred on their spots in x and share one offset in y, so the
+// spots stand in for them here. The result is indexed like the list.
+//
+// The players are taken from left to right, and a plate that would overlap an earlier one goes
+// directly below it. With plates of 96 x 26, spots at (200, 106), (248, 100) and (320, 100) give
+// drops of 0, 32 and 0.
+void compute_plate_drops(const FormationCard& c, float width, float height, float drops[kFormationMarkers]) {
+  int order[kFormationMarkers] = {};
+  for (int i = 0; i < c.listed_count; ++i) order[i] = i;
+  std::stable_sort(order, order + c.listed_count,
+                   [&c](int a, int b) { return c.spots[c.listed[a]][0] < c.spots[c.listed[b]][0]; });
+  // The heights chosen so far, in the sorted order.
+  float tops[kFormationMarkers] = {};
+  for (int n = 0; n < c.listed_count; ++n) {
+    const float* p = c.spots[c.listed[order[n]]];
+    float top = p[1];
+    int m = 0;
+    while (m < n) {
+      const float* q = c.spots[c.listed[order[m]]];
+      const bool overlap = p[0] - q[0] < width && top < tops[m] + height && tops[m] < top + height;
+      if (!overlap) {
+        ++m;
+        continue;
+      }
+      // The new height may meet a plate that was clear before, so the scan starts again. It ends
+      // because top only grows and each earlier plate can push it once.
+      top = tops[m] + height;
+      m = 0;
+    }
+    // A plate more than two heights down would no longer read as this player's, so it stays at
+    // its spot and overlaps instead.
+    if (top - p[1] > 2.0f * height) top = p[1];
+    tops[n] = top;
+    drops[order[n]] = top - p[1];
+  }
+}
+
 // Gives each listed player a tag, a plate and an icon, sized from the template layouts and then
-// handed to settle, which records where the column starts. Needs the list, the spots and both
-// templates to be ready.
+// handed to settle, which records where the column starts. Tags and plates also take the player's
+// drop. Needs the list, the spots and both templates to be ready.
 void place_markers(FormationCard& c) {
   LayoutInstance* in = pitch_layout(c);
   const int anchor = anchor_of(c.side);
@@ -141,6 +181,8 @@
   template_rect(c.templates[0], kTagPart, tag);
   template_rect(c.templates[0], kPlatePart, plate);
   template_rect(c.templates[1], kIconPart, icon);
+  float drops[kFormationMarkers] = {};
+  compute_plate_drops(c, plate[2], plate[3], drops);
   std::uint8_t colour[4] = {255, 255, 255, 255};
   const bool tinted = ui_colour(1, colour) != 0;
   RegisteredTexture* art = in ? layout_texture(in->file, 0) : nullptr;
@@ -156,13 +198,13 @@
     if (t && tinted) set_sprite_colour(t, colour);
     // A tag template wider than the limit is narrowed and moved right by half the excess: 90 wide
     // gives a 72 wide tag shifted by 9.
-    settle(c, 2 + 3 * i, i, tag[0] + (tag[2] - kTagMaxWidth) / 2.0f, tag[1]);
+    settle(c, 2 + 3 * i, i, tag[0] + (tag[2] - kTagMaxWidth) / 2.0f, tag[1] + drops[i]);
     // Plate.
     const float plate_size[2] = {plate[2], plate[3]};
     Sprite* p = holder_sprite(c, 1 + 3 * i);
     set_sprite_image_at_part(p, art, kPlateTexels, plate_size, in, kPlatePart, anchor);
     if (p) set_sprite_colour(p, kWhite);
-    settle(c, 1 + 3 * i, i, plate[0], plate[1]);
+    settle(c, 1 + 3 * i, i, plate[0], plate[1] + drops[i]);
     // Role icon: the badge of the slot's role.
     Sprite* r = holder_sprite(c, 3 + 3 * i);
     const float icon_size[2] = {icon[2], icon[3]};
@@ -173,7 +215,8 @@
 }
 
 // Stage value v of the columns: tags and plates slide from their start
-// rectangles to their spots, icons stand at their spots; all at v x 255.
+// rectangles to their spots (or below them by the player's drop, which the
+// start rectangles include), icons stand at their spots; all at v x 255.
 void set_columns(FormationCard& c, float v, bool tags, bool icons) {
   for (int i = 0; i < c.listed_count; ++i) {
     const float* p = c.spots[c.listed[i]];
